With MRV_SCREENSHOT_DIR set, the host editor tests save pictures of the LV2 editor only, and only at the sizes where its drawing has to scale. The VST3 editor, the editor as first opened, the return to its nominal size, and the editor shown again after being hidden leave no picture, although those states are worth looking at too. Please save a picture for each of these in both formats, under names that say what they show. Existing picture names should stay the same, and a run without the variable should do no extra screen reading.

MRV_SCREENSHOT_DIR is there so that a person can look at what the host's window showed during a test. Today it covers one narrow case. The only picture comes out of drawingFills, and the resize loop calls that function only when param.pluginTakesHostSize is true and scale is not 1.0f. The head comment says as much: it promises the LV2 editor after each host resize, and even that is too generous, because the resize back to 1.0 saves nothing.

The cause is that saving is tied to a check. drawingFills compares the screen with the nominal picture scaled by a zoom factor, and that question only makes sense when the plug-in accepts the host's size and the size really changed. Whether a picture is useful to a person is a separate matter. A VST3 window that keeps its nominal size inside a larger host window is exactly the kind of thing I would want to see, and so is an editor that comes back after being hidden.

Take an editor that opens at 552 by 404. The scale 1.5 asks for 828 by 606 and the scale 0.75 asks for 414 by 303. In the first cycle the present code saves two LV2 pictures, whose names end in cycle0-828x606 and cycle0-414x303. For VST3 the same cycle saves nothing at all. With the change, each format saves four pictures in that cycle: one ending in cycle0-opened, the same two sizes, and one ending in cycle0-552x404 for the return to nominal size.

The simplest alternative would be to call drawingFills in every case. That would be wrong. At zoom 1.0 it compares a difference with half of the very same difference, so its condition can never hold and the check would fail after its full wait. For VST3 it would demand a scaling that the plug-in is not supposed to do. So the check keeps its present condition, and the other cases get an else branch that only saves what is on screen.

That branch needs a way to save from a window instead of from a picture already read. I add an overload of saveScreenshot that takes a HostWindow and reads the screen itself. As each call of mrvhost::screenImage opens its own X connection, the overload first asks whether screenshots are wanted at all, so a plain run does no extra reading. The test of the environment variable moves into a small helper, screenshotFolder, which returns nullptr when the variable is unset or empty, just as the present condition treats both. The opened state needs no second reading, because nominalImage is already in hand there.

The names deserve some care, because people or scripts may already look for the present ones. The current string is "host-editor-", the format name, "-cycle", the cycle number, a dash and the size. I put the common prefix into screenshotName and let each caller supply the rest, so the LV2 pictures that exist today come out under identical names. The new picture of the editor as opened says "opened" instead of a size, which keeps it from being overwritten when the loop returns to the nominal size in the same cycle. The hidden-editor test uses "shown-again", which has no cycle part and cannot collide with the others.

Where each picture is taken matters as well. In the resize loop the new save comes after pluginWindowReaches and showsDrawing, so the window has normally reached the expected size and holds a drawing by then. In the hidden-editor test it comes after the wait for the render thread to run again. Both places follow EXPECT checks, which do not end the test, so a failing check still leaves a picture to look at, and that is when one is most useful.

There is one limit to accept. The pictures from the else branch are plain snapshots, with no wait for the content to match anything. A picture taken on the return to nominal size could in principle catch a frame drawn just before the last one settled. I do not want to add a new condition on the drawing for the sake of a diagnostic, so the comment there states that the picture is saved as it stands.

Nothing about what the tests demand changes. The sizes, the drawing checks, the drawingFills condition and the render thread comparisons all stay as they are. Writing a PNG takes some time on the message thread when the variable is set, but none of the three new saves sits between two readings of the render thread's count that must be equal, so it cannot disturb the check that a hidden editor sleeps.

I would not add a test for the saving itself, since these are aids for a person and the existing cases exercise the calls. What should be confirmed by hand is one run with the variable set, looking for both formats in the folder, and one run without it, which should write nothing. The head comment also has to be rewritten, because it would otherwise still describe the LV2 resizes as the whole of what is saved.

@@ -4,8 +4,9 @@
 // instance; and hidden by the host, when it draws nothing. The plug-in draws
 // into X windows of its own, so what size it took, whether it drew and
 // whether its drawing scaled to fill a size the host gave are read from the
-// display (ScreenProbe.h). With MRV_SCREENSHOT_DIR set,
-// the LV2 editor after each host resize is saved there.
+// display (ScreenProbe.h). With MRV_SCREENSHOT_DIR set, what the host's
+// window shows is saved there for both formats: the editor as opened, after
+// each host resize, and shown again after the host hid it.
 #include "BareXDisplay.h"
 #include "HostAudioThread.h"
 #include "HostTestEnvironment.h"
@@ -108,11 +109,26 @@
     return samples > 0 ? sum / double(samples) : 0.0;
 }
 
+// The folder MRV_SCREENSHOT_DIR names; nullptr when it is unset or empty,
+// and no screenshots are wanted.
+const char* screenshotFolder()
+{
+    const char* folder = std::getenv("MRV_SCREENSHOT_DIR");
+    return folder != nullptr && *folder != 0 ? folder : nullptr;
+}
+
+// What a screenshot of the editor is called: its format, then `moment`, the
+// point in the test at which the picture is taken.
+std::string screenshotName(Format format, const std::string& moment)
+{
+    return std::string("host-editor-") + mrvhost::formatName(format) + "-" + moment;
+}
+
 // With MRV_SCREENSHOT_DIR set, what the host's window shows is saved there as `name`.png.
 void saveScreenshot(const mrvhost::ScreenImage& shown, const std::string& name)
 {
-    const char* folder = std::getenv("MRV_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == 0 || shown.width <= 0 || shown.height <= 0)
+    const char* folder = screenshotFolder();
+    if (folder == nullptr || shown.width <= 0 || shown.height <= 0)
         return;
     juce::Image image(juce::Image::RGB, shown.width, shown.height, false);
     for (int y = 0; y < shown.height; ++y)
@@ -124,6 +140,14 @@
     juce::FileOutputStream stream(file);
     if (stream.openedOk())
         juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// The same for what `window` shows now; the screen is read only when
+// screenshots are wanted.
+void saveScreenshot(const HostWindow& window, const std::string& name)
+{
+    if (screenshotFolder() != nullptr)
+        saveScreenshot(mrvhost::screenImage(window.xWindow()), name);
 }
 
 // Runs the host's message loop until the plug-in's drawing fills the host's
@@ -196,6 +220,8 @@
         EXPECT_TRUE(pluginWindowReaches(*window, nominal));
         EXPECT_TRUE(showsDrawing(*window, param.embeddingNeedsUncovering));
         const mrvhost::ScreenImage nominalImage = mrvhost::screenImage(window->xWindow());
+        const std::string cycleName = "cycle" + std::to_string(cycle);
+        saveScreenshot(nominalImage, screenshotName(param.format, cycleName + "-opened"));
         EXPECT_TRUE(audio.waitForMoreBlocks(10));
 
         for (const float scale : {1.5f, 0.75f, 1.0f})
@@ -206,12 +232,17 @@
             editor->setSize(asked.width, asked.height);
             EXPECT_TRUE(pluginWindowReaches(*window, param.pluginTakesHostSize ? asked : nominal));
             EXPECT_TRUE(showsDrawing(*window, param.embeddingNeedsUncovering));
+            const std::string picture =
+                screenshotName(param.format, cycleName + "-" + std::to_string(asked.width) + "x"
+                                                 + std::to_string(asked.height));
             if (param.pluginTakesHostSize && scale != 1.0f)
             {
-                EXPECT_TRUE(drawingFills(*window, nominalImage, scale,
-                                         std::string("host-editor-") + mrvhost::formatName(param.format) + "-cycle"
-                                             + std::to_string(cycle) + "-" + std::to_string(asked.width) + "x"
-                                             + std::to_string(asked.height)));
+                EXPECT_TRUE(drawingFills(*window, nominalImage, scale, picture));
+            }
+            else
+            {
+                // The drawing has no new scale to reach: saved as it stands.
+                saveScreenshot(*window, picture);
             }
             EXPECT_TRUE(audio.waitForMoreBlocks(10));
         }
@@ -283,6 +314,7 @@
     window->setVisible(true);
     EXPECT_TRUE(showsDrawing(*window, param.embeddingNeedsUncovering));
     EXPECT_TRUE(mrvtest::dispatchUntil([&] { return renderThread() > hidden; })) << "no drawing once shown again";
+    saveScreenshot(*window, screenshotName(param.format, "shown-again"));
 
     window.reset();
     editor.reset();
